The SGR model that checks colour changes is too forgiving. It ignores codes it does not know and never looks at how a sequence starts or ends, so a malformed escape sequence could pass the check over all 256 x 256 pairs. The model also serves colour changes only. Full-attribute and background-only sequences are compared with a few hand-written strings.

The model should reject anything but a well-formed SGR sequence of the codes the encoder uses. It should also agree with the hand-written change table, and cover full-attribute and background-only sequences for every attribute and starting state. Picture files depend on these bytes.

The exhaustive test of `AnsiAttrChange` carries its own small terminal, a lambda called `apply`. It takes the current attribute and a sequence, drops the first two characters and the last one, splits the rest at semicolons and applies each number. The idea is good, because it checks the meaning of a sequence and not its spelling. The weakness is that the lambda trusts its input completely.

Two kinds of wrong output get past it. Suppose the encoder answers the change from 0x0F to 0x07 with ESC[0;22m. The lambda sets the attribute to 0x07 at code 0, finds no branch for 22, ignores it and returns 0x07, so the assertion holds. Suppose the sequence ends in H instead of m. The last character is cut off unread, the numbers in front of it still give the right attribute, and the assertion holds again, although a real terminal would move its cursor. An empty answer for two different attributes does fail, but only because `substr(2, ...)` throws `std::out_of_range`, which does not say which pair was at fault.

I want the model to return a value that no attribute can equal whenever it meets something it does not follow. Attributes run from 0 to 255, so an `int` result with -1 for a bad sequence does this without a second return channel. With the same two inputs, `ApplySgr` returns -1 for ESC[0;22m because 22 is neither a known single code nor a colour, and -1 for the sequence ending in H because its last character is not m. The comparison with the expected attribute then fails in the ordinary way. I prefer this to calling `ADD_FAILURE` inside the model, since the caller knows the pair of attributes and can put it in the message.

Comparing each code as text is stricter than `std::stoi` and no longer to write. `std::stoi` accepts leading blanks, leading zeros and trailing rubbish, so 01 or 1x would count as 1. With text, only 0, 1, 5 and the two-character codes 30 to 37 and 40 to 47 match. An empty code, whether from a doubled semicolon, a trailing one or a bare ESC[m, matches nothing and gives -1. A stray m in the middle stays part of its code and is refused as well.

The empty string needs a decision. `AnsiAttrChange` returns it when the attributes are equal, so it is a legitimate answer meaning that nothing is written. The model therefore returns the attribute it was given. For two different attributes that yields the old attribute, which does not equal the new one, so the test fails with the pair in its message and not with an exception. The message itself uses `seq.substr(1)` today, which would also throw on an empty string; `testing::PrintToString` handles that case and shows the escape byte readably.

The model has to move out of the test body to be of use elsewhere, and a function in the anonymous namespace is enough. I leave it out of the shared support header because only the encoder's tests need it so far. It reads colours back through `PcToAnsiColour`, as the lambda does, which is sound because that permutation is its own inverse. It does mean that the encoder, which probably uses the same table, and the model could share a mistake in it. The table of hand-written changes is the independent witness: applying each expected string to `current` must give `next`. For 0x07 to 0x0F, ESC[1m sets bit 3 and gives 0x0F. Running the model over that table ties it to strings written without it.

The pair test also leaves a gap on the other result of `AnsiAttrChange`. The reference parameter must become the new attribute, because each writer relies on it to know what state the receiving terminal is in. Only the hand-written cases check that now. Asserting it in the loop over all pairs costs one line and covers every pair of different attributes; the equal case has its example in the table.

`AnsiFullAttr` promises a result that does not depend on the terminal's state, and no list of expected strings can show that directly. Applying its sequence to all 256 starting attributes does. Take 0x1E from a blinking 0x97: ESC[0;1;33;44m goes through 0x07, 0x0F and 0x0E to 0x1E. Without the reset the blink bit would survive and the result would be 0x9E, which the new check catches.

Landing on the right attribute would still allow a reset that is not needed, so the rule for it gets its own assertion. The declared rule is that the reset is left out only when bold, blink and both colours are all written. Foreground 7 and background 0 are what a reset gives, so they are not written. That makes the condition both high bits set, foreground not 7 and background not 0, and the sequence must start with ESC[0 in every other case.

`AnsiBackOnly` has two examples, one of which shows that 0x0E counts as colour 6. The exhaustive form states the contract: bits 4 to 6 become the low three bits of the argument, and foreground, bold and blink stay. Going through all 256 argument values also pins down that the higher bits are ignored. Each of the two new tests makes 65,536 applications of a very short string, the same order of work as the pair test, so I expect no noticeable cost.

@@ -10,6 +10,28 @@
   uint8_t current, next;
   const char* expected;  // "~" = ESC
 };
+
+// A minimal SGR model: the attribute a terminal in `attr` is in after seq.
+// Nothing written changes nothing; -1, which no attribute equals, for all that
+// is not exactly ESC [ <code>;<code>... m with the codes the encoder uses.
+int ApplySgr(int attr, const std::string& seq) {
+  if (seq.empty()) return attr;
+  if (!seq.starts_with("\x1b[") || seq.back() != 'm') return -1;
+  const std::string params = seq.substr(2, seq.size() - 3);
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = params.find(';', start);
+    const std::string code = params.substr(start, end - start);
+    const int digit = code.size() == 2 ? code[1] - '0' : -1;
+    const bool colour = digit >= 0 && digit <= 7;
+    if (code == "0") attr = 0x07;
+    else if (code == "1") attr |= 0x08;
+    else if (code == "5") attr |= 0x80;
+    else if (colour && code[0] == '3') attr = (attr & 0xF8) | (PcToAnsiColour[digit] - '0');
+    else if (colour && code[0] == '4') attr = (attr & 0x8F) | (PcToAnsiColour[digit] - '0') << 4;
+    else return -1;
+  }
+  return attr;
+}
 
 TEST(AnsiAttrChange, WritesOnlyWhatDiffersAndResetsWhenItMust) {
   const ChangeCase cases[] = {
@@ -37,28 +59,14 @@
     uint8_t output = c.current;
     EXPECT_EQ(AnsiAttrChange(c.next, output), Esc(c.expected)) << std::hex << int(c.current) << " -> " << int(c.next);
     EXPECT_EQ(output, c.next);
+    // The strings above are written by hand: they vouch for the model too.
+    EXPECT_EQ(ApplySgr(c.current, Esc(c.expected)), c.next) << c.expected;
   }
 }
 
 // Every change, applied to a terminal that follows SGR exactly, lands on the
 // new attribute: checked over all 256 x 256 pairs with a minimal SGR model.
 TEST(AnsiAttrChange, EveryPairReachesTheNewAttribute) {
-  auto apply = [](uint8_t attr, const std::string& seq) {
-    std::string params = seq.substr(2, seq.size() - 3);
-    size_t start = 0;
-    for (;;) {
-      size_t end = params.find(';', start);
-      int p = std::stoi(params.substr(start, end - start));
-      if (p == 0) attr = 0x07;
-      if (p == 1) attr |= 0x08;
-      if (p == 5) attr |= 0x80;
-      if (p >= 30 && p <= 37) attr = static_cast<uint8_t>((attr & 0xF8) | (PcToAnsiColour[p - 30] - '0'));
-      if (p >= 40 && p <= 47) attr = static_cast<uint8_t>((attr & 0x8F) | (PcToAnsiColour[p - 40] - '0') << 4);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    return attr;
-  };
   for (int from = 0; from < 256; ++from)
     for (int to = 0; to < 256; ++to) {
       uint8_t output = static_cast<uint8_t>(from);
@@ -68,7 +76,8 @@
         continue;
       }
       ASSERT_NE(seq, "\x1b[m");
-      ASSERT_EQ(apply(static_cast<uint8_t>(from), seq), to) << from << " -> " << to << " " << seq.substr(1);
+      ASSERT_EQ(output, to) << from << " -> " << to;
+      ASSERT_EQ(ApplySgr(from, seq), to) << from << " -> " << to << " " << testing::PrintToString(seq);
     }
 }
 
@@ -84,6 +93,18 @@
   for (const auto& [attr, expected] : cases) EXPECT_EQ(AnsiFullAttr(attr), Esc(expected)) << std::hex << int(attr);
 }
 
+// Whatever state the terminal is in, the full sequence lands on its attribute;
+// the reset is left out only when bold, blink and both colours are written.
+TEST(AnsiFullAttr, EveryAttributeIsReachedFromEveryState) {
+  for (int to = 0; to < 256; ++to) {
+    const std::string seq = AnsiFullAttr(static_cast<uint8_t>(to));
+    const bool writesAll = (to & 0x88) == 0x88 && (to & 0x07) != 0x07 && (to & 0x70) != 0;
+    ASSERT_EQ(seq.starts_with("\x1b[0"), !writesAll) << to << " " << testing::PrintToString(seq);
+    for (int from = 0; from < 256; ++from)
+      ASSERT_EQ(ApplySgr(from, seq), to) << from << " -> " << to << " " << testing::PrintToString(seq);
+  }
+}
+
 TEST(AnsiCursorSequences, LineFirstThenColumn) {
   EXPECT_EQ(AnsiGoto(1, 1), Esc("~[1;1H"));
   EXPECT_EQ(AnsiGoto(80, 25), Esc("~[25;80H"));
@@ -93,4 +114,12 @@
   EXPECT_EQ(AnsiBackOnly(0x0E), Esc("~[43m"));  // only bits 0-2 count
 }
 
+TEST(AnsiBackOnly, ChangesTheBackgroundAndNothingElse) {
+  for (int colour = 0; colour < 256; ++colour) {
+    const std::string seq = AnsiBackOnly(static_cast<uint8_t>(colour));
+    for (int from = 0; from < 256; ++from)
+      ASSERT_EQ(ApplySgr(from, seq), (from & 0x8F) | (colour & 0x07) << 4) << from << ", colour " << colour;
+  }
+}
+
 }  // namespace
